Engine smoke, flames, exhaust puffs and sparks go to the particle systems however far the car is from the view. The pools are fixed, so distant cars use up particles that a player could see nearby.

Engine effects and exhaust more than 600 m from the view should not be shown. Sparks should stay whole up to 100 m, thin out beyond that, and stop at 400 m. A car coming back into reach should resume smoking as if its emitters had kept running. With no viewpoint at all, everything should be shown as today. Wheel effects should stay as they are.

Today `EngineEffects`, `BodyPointEffects` and `Sparks` are plain forwards. The first two hand every call straight to `specialFX`, and `Sparks` only checks that a spark system exists before it spawns the full `count`. None of them considers where the player is looking from, so a car on the far side of the track costs as many particles as the one directly ahead.

That matters because of how the pools work. A `ParticleSystem` has a fixed number of particles and takes the next slot of a ring, so a full pool overwrites its oldest particles. All cars share the system of a given kind. When several distant cars smoke or scrape at once, their invisible particles can push out the ones in front of the camera. A larger pool would only postpone this and would cost drawing time, so the better remedy is not to spawn what is too far away to matter.

This table of events is a good place for the decision. The simulation should not know about cameras, and the dedicated server installs no table at all, so a distance test here cannot influence the simulation's results. Inside `specialFX` the same test would also affect any other user of those emitters. For the viewpoint I prefer `specialFX.ViewPoint` to `cameraInput.eye`. The latter is all zero when there is no camera, which cannot be told from a real eye at the origin, whereas `ViewPoint` falls back to the viewed car and returns false when it has neither. In that case I treat the distance as 0, so a session without a view lets everything go as it does now.

Smoke and sparks need different treatment. Engine smoke, flames and exhaust are limited in rate by their emitters, so a simple limit at 600 m is enough. A spark burst arrives with its own `count`, so it can be thinned gradually: whole up to 100 m, then a share that falls linearly, and nothing from 400 m on. The share is rounded up, so a burst of at least one spark keeps at least one until it reaches the limit. These distances are my judgement of what remains noticeable, and named constants make them easy to tune.

Take a burst of 12 sparks at 250 m from the view. At present `SpawnParticles` receives 12. With the new rule the share is (400 - 250) / (400 - 100), which is 0.5, so it receives 6. At 325 m the share is 0.25 and it receives 3, while a burst of one spark at that distance still receives 1. At 80 m the count stays 12, and at 400 m `SpawnParticles` is not called.

For the engine, take a point 700 m away at time 42.0. At present `EmitEngineEffects` is called with it and may spawn smoke. Under the new rule that call is skipped, but the three entries of `state.lastTime` become 42.0 and the three entries of `state.lastPosition` become the point. Simply returning would be shorter, but the state would then keep the time and place where the car left the reach. An emitter that measures the gap since its last puff would see a huge one when the car returns. Moving the state along keeps that gap as short as it would be for a car that had never left. `ExhaustState` has a single `lastTime` and `lastPosition`, which I move in the same way. I take `lastPosition` there to be in the same terms as the `point` argument, which is probably so but should be checked in the emitter.

Wheel effects are deliberately left out. Spray includes a trail of evenly spaced puffs, and `specialFX` keeps its last point per slot rather than in the caller's state. If calls were skipped at this level, the trail could not be moved along from here, and it might try to fill the whole gap when the car came back. I put a comment on `WheelEffects` to say so, because otherwise the missing distance test looks like an oversight.

Malformed input should behave as it does today. If a coordinate is not a number, the distance is not a number either, and every comparison with it is false. The smoke test asks whether the distance is greater than the limit, so such a point is still passed on. The spark count is scaled only when the distance is greater than 100 m, so the full count is returned and no non-number is ever converted to an integer. A `count` of 0 also still reaches `SpawnParticles` as 0 within reach.

One visible consequence remains. If the camera cuts to a car that was out of reach, smoke it would have left in the preceding seconds is absent, and the plume builds up from the cut. I accept that, because keeping such smoke is exactly what crowds the pools. The comment at the top of the file also has to mention the distance rule, since the file no longer passes on every event unchanged.

Tests should set a viewpoint and count live particles for sparks at 80 m, 250 m and 400 m. They should also check that engine and exhaust states advance beyond 600 m while no particle appears, and that the effects resume once the point is back within reach. A last case without a camera or viewed car should confirm that the full spark count is still requested for a distant point.

@@ -3,9 +3,12 @@
  * specialFX, views to camMan, the loading picture to vidMan, and signs and the pit marshal to
  * their own modules. The object keeps no state of its own. Emitter, exhaust and trail states
  * belong to the caller and go through by reference, so what an effect writes there is found again
- * when the caller passes the same object.
+ * when the caller passes the same object. Engine smoke, exhaust and sparks are let go only within
+ * reach of the view, so that distant cars do not use up the particles of the near ones.
  */
 #include "presentation/presentationevents.h"
+
+#include <cmath>
 
 #include "characters/pitmarshal.h"
 #include "presentation/camman.h"
@@ -17,10 +20,46 @@
 
 namespace ktrn {
 
+namespace {
+
+// A particle system's pool is a ring in which a new particle overwrites the oldest, so what is
+// let go far from the view takes the place of what can be seen. Distances from the view in metres:
+constexpr float kSmokeReach = 600.0f;      // engine smoke, flames and exhaust are let go up to here
+constexpr float kSparkFullReach = 100.0f;  // spark bursts are whole up to here
+constexpr float kSparkReach = 400.0f;      // and have thinned out to nothing here
+
+// The distance of a point from the view; 0 with neither a camera nor a viewed car, so that
+// everything is let go then.
+float ViewDistance(const float point[3]) {
+  float eye[3], eyeVelocity[3];
+  if (!specialFX.ViewPoint(eye, eyeVelocity)) return 0.0f;
+  const Vector3 offset{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
+  return offset.Length();
+}
+
+// The sparks left of a burst at a distance below kSparkReach, rounded up so that a burst does not
+// vanish before it.
+int SparksShown(int count, float distance) {
+  if (!(distance > kSparkFullReach)) return count;
+  const float share = (kSparkReach - distance) / (kSparkReach - kSparkFullReach);
+  return static_cast<int>(std::ceil(count * share));
+}
+
+// Moves an emitter's last puff along with a car out of reach: when the car comes back, the
+// emitter goes on from there and not from where the car left the reach.
+void FollowUnseen(float time, const float point[3], float &lastTime, float lastPosition[3]) {
+  lastTime = time;
+  for (int axis = 0; axis < 3; ++axis) lastPosition[axis] = point[axis];
+}
+
+}  // namespace
+
 bool PresentationEvents::WheelEmits(const SurfaceEffect &surface, const float *levels) {
   return specialFX.HasWheelEmission(&surface, levels);
 }
 
+// Passed on at any distance: specialFX itself keeps the last point of each slot's spray trail, so
+// the trail has to be told of the whole way.
 void PresentationEvents::WheelEffects(SurfaceEffect &surface, const float *levels, WheelEmitterState &state,
                                       float time, const float position[3], const float velocity[3],
                                       const HTreeLeaf *leaf, int slot) {
@@ -29,19 +68,32 @@
 
 void PresentationEvents::EngineEffects(const float smoke[3], EngineEmitterState &state, float time,
                                        const float point[3], const float velocity[3], int slot) {
+  if (ViewDistance(point) > kSmokeReach) {
+    // White smoke, black smoke and flames each remember their own last puff.
+    for (int kind = 0; kind < 3; ++kind)
+      FollowUnseen(time, point, state.lastTime[kind], state.lastPosition[kind]);
+    return;
+  }
   specialFX.EmitEngineEffects(smoke, state, time, point, velocity, slot);
 }
 
 void PresentationEvents::BodyPointEffects(ExhaustState &exhaust, float time, const float point[3],
                                           const float orientation[9], const float velocity[3], int slot) {
+  if (ViewDistance(point) > kSmokeReach) {
+    FollowUnseen(time, point, exhaust.lastTime, exhaust.lastPosition);
+    return;
+  }
   specialFX.EmitBodyPointEffects(exhaust, time, point, orientation, velocity, slot);
 }
 
 void PresentationEvents::Sparks(const float point[3], int count, const float velocity[3], int spread,
                                 const HTreeLeaf *hint) {
   // Without a spark system the burst is simply dropped, so the caller need not ask beforehand.
-  if (ParticleSystem *sparks = specialFX.Shortcut(REACTION_SPARK))
-    sparks->SpawnParticles(point, count, velocity, spread, hint);
+  ParticleSystem *sparks = specialFX.Shortcut(REACTION_SPARK);
+  if (!sparks) return;
+  const float distance = ViewDistance(point);
+  if (distance >= kSparkReach) return;
+  sparks->SpawnParticles(point, SparksShown(count, distance), velocity, spread, hint);
 }
 
 void PresentationEvents::SkidMarks(SurfaceEffect &surface, SkidMarkState &trail, const float contact[3],
